In the PE test images, each position in the resource tree is computed in advance, in a chain of sums that has to repeat the order in which the tree is written later. Moving or adding a part means changing two distant places in step, and a slip yields an image whose entries point beside their data. The version block length and the optional header size are also set by hand. We want these numbers to come from the bytes actually written, so the tree can be extended safely. The images themselves must stay byte for byte the same.

The resource tree is described twice today. First comes a chain of constants, `names_at`, `languages_at`, `data_entry_at` and so on up to `resource_at`, each of which adds the size of one part to the start of that part. Then the `directory` and `data_entry` calls write the same parts in what has to be the same order. Nothing connects the two descriptions except the care of whoever changes them.

The cause is that a directory entry points forward. When the root directory is written, the directory it leads to does not exist yet, so the present code has to predict its position. The prediction needs to know the size of a directory, the size of a data entry, the size of every name string and the rounding to four bytes. The old comment on the final `pad_to` calls admits this: they must round exactly as `decoy_at` and `resource_at` did, or the data entries point beside their data.

A mistake there is awkward in a test builder. The image still gets built, and the version reader then fails on it or, worse, rejects it in a test that expects rejection for another reason. The error shows up far from the sum that caused it.

I turn the order around. A field whose value is not known yet is written as zeros, and its place is kept as a `Slot`, which holds an offset in the buffer and a width. When the writer reaches the bytes that the field refers to, `here()` gives their real position and `fill()` stores it. The order of the writes is then the single description of the layout.

The code already contains the beginning of this idea. `version_block` writes a zero for `wLength` and patches the first two bytes at the end, and `Writer` has a `set32` that overwrites four bytes. But `set32` always writes little-endian, whatever byte order the `Writer` was given, and it handles one width. I replace it with `fill()`, which encodes the number through a second `Writer` with the same `big_` setting, so the rule for byte order stays in `put` alone.

An alternative is to keep the sums and check them, comparing the buffer size with the predicted offset before each part. That would catch a slip, but it would leave both descriptions in place and add a third set of lines to maintain. Another is to build each part in its own buffer and join them, but the entries would still need the positions of the joined parts, so the sums would only move elsewhere.

`directory` therefore takes only the number of named entries and the id, and it returns its open gaps in an `OpenDirectory`: the name fields, the targets of the named entries and the target of the id entry. The two groups of named fields must be separate because they are filled at different moments. All named targets of one directory lead to the same decoy directory, so `fill()` has a form that takes a vector of slots, while each name field gets the offset of its own string.

Take a layout with no named entries. The present sums put the directories at 0, 24 and 48, the data entry at 72 and the resource at 88, so the data entry holds the address 0x1058. With the new code, each directory writes 16 bytes of header and 8 of id entry, so `here()` returns 24, 48 and 72 after the three of them, then 88 after the 16-byte data entry. That is already a multiple of four, and the address filled in is again 0x1058.

With one named type called "AB", the root directory grows to 32 bytes. Today the sums give 32, 56 and 80 for the next two directories and the data entry, then 96, 120 and 144 for the three parts of the decoy, and 160 for the name. The name takes 6 bytes, so the decoy is rounded from 166 to 168. The new writes pass through the same positions: the root entry gets 0x800000A0 as its name and 0x80000060 as its target, and the decoy's data entry gets 0x10A8.

Two details of the format need care while the lines move. Directory offsets count from the start of the section, and the high bit means a named entry in one field and a subdirectory in the other. The first field of a data entry is an address in the loaded image instead, so `kSectionAddress` is added there and no flag is set. I keep the existing comments on both points and put them beside the `fill()` calls they now explain.

The decoy is the conditional part. Without named entries there are no decoy directories, no name strings and an empty `decoy`, so I do the padding and the fill for it only under `has_decoy`. The vectors of named gaps are empty then too. Named resources still lead straight to the decoy's language directory, one level further down than named types, because their gaps are filled just before that directory is written.

The same tool fits two smaller fields. In `version_block`, `wLength` becomes a held slot that is filled with the buffer size after the last child; a block of 36 bytes still starts with 24 00 in hexadecimal. In the PE header, `optional_size` is the literal 240 or 224 today, while `optional_at` is recorded and then only silenced with a cast to `void`. Filling the field with the distance from `optional_at` to the end of the directories gives the same 240 or 224 and finally uses that position.

The signatures of `version_block` and `pe_file_with_resource` stay as they are, so the version reader's tests keep calling them in the same way. The comment at the top of the file does have to change, because it says that offsets are worked out before the bytes they point to are written. That remains the rule for the ELF builder, so the comment now says which half follows which approach. I leave the ELF offsets alone, since its parts come in one fixed order with no optional pieces in between.

What a test should pin down is that the bytes do not change. The most useful layouts are one with no named entries, one with only named types, one with only named resources and one with both, including a name whose string ends off a four-byte boundary. Each should be tried with `pe32_plus` on and off, following the entries to the data and checking that both data entries land on the start of their version block. The existing reader tests probably cover much of this through the version text they expect, but a direct check of the offsets would locate a fault sooner.

@@ -2,14 +2,21 @@
  * Builds small PE and ELF images in memory, byte by byte. A Writer appends numbers in a chosen
  * byte order, and its buffer is the result. Version blocks are built from the leaves up, since
  * each one states its own length; the finished resource then goes into a tree inside a one-section
- * PE file. The ELF builder likewise prepares its notes first, so that the headers can give their
- * size. Offsets are worked out before the bytes they point to are written, so the order of the
- * writes must match the order of the sums.
+ * PE file. An offset in that tree is left as a gap at first and filled in when the bytes it points
+ * to are reached, so the order of the writes alone decides the layout. The ELF builder likewise
+ * prepares its notes first, so that the headers can give their size, but it works its offsets out
+ * beforehand; there the order of the writes must match the order of the sums.
  */
 #include "support/binary_builders.h"
 
 namespace testing_bin {
 namespace {
+
+// A gap left in a Writer's buffer for a number that is not known yet.
+struct Slot {
+  std::size_t at = 0;
+  int size = 0;
+};
 
 class Writer {
  public:
@@ -33,8 +40,21 @@
     while (bytes.size() % alignment != 0) u8(0);
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
-  void set32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  // The offset of the next byte to be written, counted from the start of this buffer.
+  std::uint32_t here() const { return static_cast<std::uint32_t>(bytes.size()); }
+  // Writes zeros where a number of this many bytes belongs; fill() stores the number later.
+  Slot hold(int size) {
+    const Slot slot{bytes.size(), size};
+    zeros(static_cast<std::size_t>(size));
+    return slot;
+  }
+  void fill(const Slot& slot, std::uint64_t v) {
+    Writer number(big_);
+    number.put(v, slot.size);
+    for (std::size_t i = 0; i < number.bytes.size(); ++i) bytes[slot.at + i] = number.bytes[i];
+  }
+  void fill(const std::vector<Slot>& slots, std::uint64_t v) {
+    for (const Slot& slot : slots) fill(slot, v);
   }
 
  private:
@@ -63,7 +83,7 @@
 Bytes version_block(const std::u16string& key, std::uint16_t type, const Bytes& value,
                     std::uint16_t value_length, const std::vector<Bytes>& children) {
   Writer w;
-  w.u16(0);  // wLength, set below
+  const Slot length = w.hold(2);  // wLength, filled in below
   w.u16(value_length);
   w.u16(type);
   w.utf16z(key);
@@ -75,9 +95,7 @@
     w.pad_to(4);
     w.raw(child);
   }
-  const std::size_t length = w.bytes.size();
-  w.bytes[0] = static_cast<std::uint8_t>(length);
-  w.bytes[1] = static_cast<std::uint8_t>(length >> 8);
+  w.fill(length, w.here());
   return w.bytes;
 }
 
@@ -121,8 +139,6 @@
   constexpr std::uint32_t kSectionAddress = 0x1000;
   constexpr std::uint32_t kSectionOffset = 0x200;
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
-  // The part before the directories takes 112 or 96 bytes, and 16 directories of 8 bytes add 128.
-  const std::uint16_t optional_size = layout.pe32_plus ? 240 : 224;
 
   // The resource tree: type -> name -> language -> data entry -> resource, for the version
   // resource and then, when there are named entries, for the decoy they lead to; after them
@@ -132,83 +148,79 @@
   const bool has_decoy = !layout.named_types.empty() || !layout.named_resources.empty();
   const Bytes decoy = has_decoy ? version_resource(decoy_layout) : Bytes();
 
-  auto directory_size = [](std::size_t entries) {
-    return static_cast<std::uint32_t>(16 + 8 * entries);
+  // The gaps in a directory, each to be filled in when the bytes it points to are reached.
+  struct OpenDirectory {
+    std::vector<Slot> names;
+    std::vector<Slot> named_targets;
+    Slot id_target;
   };
-  const std::uint32_t root_at = 0;
-  // Without named entries the directories start at 0, 24 and 48, the data entry at 72, and the
-  // resource at 88.
-  const std::uint32_t names_at = root_at + directory_size(layout.named_types.size() + 1);
-  const std::uint32_t languages_at = names_at + directory_size(layout.named_resources.size() + 1);
-  const std::uint32_t data_entry_at = languages_at + directory_size(1);
-  const std::uint32_t decoy_names_at = data_entry_at + 16;
-  const std::uint32_t decoy_languages_at = decoy_names_at + directory_size(1);
-  const std::uint32_t decoy_data_entry_at = decoy_languages_at + directory_size(1);
-  std::uint32_t strings_at = has_decoy ? decoy_data_entry_at + 16 : decoy_names_at;
-
-  // Each name is stored as its length in units followed by the units, without terminator.
-  auto name_offsets = [&](const std::vector<std::u16string>& names) {
-    std::vector<std::uint32_t> offsets;
-    for (const std::u16string& name : names) {
-      offsets.push_back(strings_at);
-      strings_at += static_cast<std::uint32_t>(2 + 2 * name.size());
-    }
-    return offsets;
-  };
-  const std::vector<std::uint32_t> type_names = name_offsets(layout.named_types);
-  const std::vector<std::uint32_t> resource_names = name_offsets(layout.named_resources);
-  const std::uint32_t decoy_at = (strings_at + 3) & ~3u;
-  const std::uint32_t resource_at = (decoy_at + static_cast<std::uint32_t>(decoy.size()) + 3) & ~3u;
-
   Writer tree;
-  auto directory = [&](const std::vector<std::uint32_t>& names, std::uint32_t named_target,
-                       std::uint32_t id, std::uint32_t id_target) {
+  auto directory = [&](std::size_t named, std::uint32_t id) {
     tree.u32(0);
     tree.u32(0);
     tree.u16(4);
     tree.u16(0);
-    tree.u16(static_cast<std::uint16_t>(names.size()));  // named entries
-    tree.u16(1);                                         // id entries
-    for (std::uint32_t name : names) {
-      // The high bit marks the entry as named here; in a target it marks another directory instead
-      // of a data entry.
-      tree.u32(kSubdirectory | name);
-      tree.u32(named_target);
+    tree.u16(static_cast<std::uint16_t>(named));  // named entries
+    tree.u16(1);                                  // id entries
+    OpenDirectory gaps;
+    for (std::size_t i = 0; i < named; ++i) {
+      gaps.names.push_back(tree.hold(4));
+      gaps.named_targets.push_back(tree.hold(4));
     }
     tree.u32(id);
-    tree.u32(id_target);
+    gaps.id_target = tree.hold(4);
+    return gaps;
   };
-  auto data_entry = [&](std::uint32_t at, std::size_t size) {
-    // Unlike the offsets in the directories, which count from the start of the section, this is an
-    // address in the loaded image.
-    tree.u32(kSectionAddress + at);
+  auto data_entry = [&](std::size_t size) {
+    const Slot address = tree.hold(4);
     tree.u32(static_cast<std::uint32_t>(size));
     tree.u32(0);
     tree.u32(0);
+    return address;
   };
-  directory(type_names, kSubdirectory | decoy_names_at, layout.version_type ? 16 : 3,
-            kSubdirectory | names_at);
-  // Named resources sit one level below named types, so they lead straight to the decoy's language
-  // directory.
-  directory(resource_names, kSubdirectory | decoy_languages_at, 1, kSubdirectory | languages_at);
-  directory({}, 0, 0x409, data_entry_at);
-  data_entry(resource_at, resource.size());
+  auto entry_names = [&](const std::vector<Slot>& gaps, const std::vector<std::u16string>& names) {
+    // Each name is stored as its length in units followed by the units, without terminator.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The high bit marks the entry as named here; in a target it marks another directory instead
+      // of a data entry.
+      tree.fill(gaps[i], kSubdirectory | tree.here());
+      tree.u16(static_cast<std::uint16_t>(names[i].size()));
+      for (char16_t c : names[i]) tree.u16(c);
+    }
+  };
+
+  // Without named entries the directories start at 0, 24 and 48, the data entry at 72, and the
+  // resource at 88.
+  const OpenDirectory types = directory(layout.named_types.size(), layout.version_type ? 16 : 3);
+  tree.fill(types.id_target, kSubdirectory | tree.here());
+  const OpenDirectory resources = directory(layout.named_resources.size(), 1);
+  tree.fill(resources.id_target, kSubdirectory | tree.here());
+  const OpenDirectory languages = directory(0, 0x409);
+  tree.fill(languages.id_target, tree.here());
+  const Slot resource_address = data_entry(resource.size());
+  Slot decoy_address;
   if (has_decoy) {
-    directory({}, 0, 1, kSubdirectory | decoy_languages_at);
-    directory({}, 0, 0x409, decoy_data_entry_at);
-    data_entry(decoy_at, decoy.size());
-  }
-  for (const auto* names : {&layout.named_types, &layout.named_resources}) {
-    for (const std::u16string& name : *names) {
-      tree.u16(static_cast<std::uint16_t>(name.size()));
-      for (char16_t c : name) tree.u16(c);
-    }
-  }
-  // Must round exactly as decoy_at and resource_at did, or the data entries would point beside
-  // their data.
+    tree.fill(types.named_targets, kSubdirectory | tree.here());
+    const OpenDirectory decoy_resources = directory(0, 1);
+    tree.fill(decoy_resources.id_target, kSubdirectory | tree.here());
+    // Named resources sit one level below named types, so they lead straight to the decoy's
+    // language directory.
+    tree.fill(resources.named_targets, kSubdirectory | tree.here());
+    const OpenDirectory decoy_languages = directory(0, 0x409);
+    tree.fill(decoy_languages.id_target, tree.here());
+    decoy_address = data_entry(decoy.size());
+  }
+  entry_names(types.names, layout.named_types);
+  entry_names(resources.names, layout.named_resources);
+  // Unlike the offsets in the directories, which count from the start of the section, a data entry
+  // holds an address in the loaded image.
+  if (has_decoy) {
+    tree.pad_to(4);
+    tree.fill(decoy_address, kSectionAddress + tree.here());
+    tree.raw(decoy);
+  }
   tree.pad_to(4);
-  tree.raw(decoy);
-  tree.pad_to(4);
+  tree.fill(resource_address, kSectionAddress + tree.here());
   tree.raw(resource);
 
   Writer w;
@@ -222,7 +234,7 @@
   w.u32(0);
   w.u32(0);
   w.u32(0);
-  w.u16(optional_size);
+  const Slot optional_size = w.hold(2);
   w.u16(0x2102);
   const std::size_t optional_at = w.bytes.size();
   w.u16(layout.pe32_plus ? 0x20B : 0x10B);
@@ -235,7 +247,9 @@
     w.u32(rsrc ? kSectionAddress : 0);
     w.u32(rsrc ? static_cast<std::uint32_t>(tree.bytes.size()) : 0);
   }
-  (void)optional_at;
+  // The part before the directories takes 112 or 96 bytes, and 16 directories of 8 bytes add 128,
+  // which makes 240 or 224.
+  w.fill(optional_size, w.bytes.size() - optional_at);
   w.text(".rsrc");
   w.zeros(3);
   w.u32(static_cast<std::uint32_t>(tree.bytes.size()));
